The start and end anchors of an edge support polyline are moved in by `edge_start_end_offset`, but only in the straight direction of the first and last edge. If that edge is shorter than the offset, the anchor lands beside the chain. Turn anchors and evenly spaced anchors can also come before the start anchor or after the end anchor, so the polyline doubles back.

Measure the offset along the chain, and put turn and spacing anchors only between the two end anchors. On chains too short for both offsets, the start anchor must still come before the end anchor. Polylines whose offsets already fit should stay as they are.

`CreatePolyline` places the start anchor while it handles the first record: it takes `R.Start`, adds the offset vector and moves `s` along `R.Direction`. The end anchor mirrors this with `Records.back()`. Neither place compares `s` with `R.Length`. The code therefore assumes that the first and last edges are at least as long as `edge_start_end_offset`, and nothing in this function ensures that. On a finely tessellated part the outer edges of a chain are probably often shorter than that.

Take a chain without contour offset or lateral shift: a first edge from (0, 0) to (1, 0), then an edge of length 15 from (1, 0) to (10, 12). The offset is 3, the spacing 2.5 and the turn limit 20 degrees. Today the start point is (3, 0), which is 2 past the corner and not on the chain. The turn of about 53 degrees then puts an anchor at the corner (1, 0), so the polyline runs out to (3, 0) and back again before it follows the second edge.

The same assumption shows up in the other anchors. `EndReserve` is only set to `s` for the last record, so if that record is short, spacing anchors on earlier records can pass the intended end point. At the start there is no reserve at all: the start anchor counts as 0, and the first spacing anchor falls at `d` even when `s` is larger. A single straight edge of length 20 with offset 3 and spacing 2.5 gets its start anchor at 3 and the next one at 2.5. So the problem does not need a bend, only an offset that is larger than the spacing.

The simplest remedy would be to limit `s` to the length of the first or last edge. I decide against it because the inset would then depend on how the edge happens to be tessellated: two parts with the same shape but different triangles would get different end anchors. The option is described as moving the start and end in along the support, so the distance should be measured along the chain.

I therefore add a small helper, `RecordAt`, that walks from either end of the records. It subtracts each length that the remaining distance exceeds, stops at the record that holds the point and leaves the rest of the distance in its argument. Returning the record rather than a bare point matters, because the caller also needs that record's `Offset` and `Direction`. The sideways shift in `AnchorPoint` is taken at right angles to the direction, so for the parallel copies it has to be the direction of the edge on which the anchor really sits.

With the ends defined along the chain, the permitted stretch for all other anchors is simply the lengths between `s` and `End`, which is the total minus `s`. A turn gets an anchor only when `Run` lies strictly inside that stretch. The spacing loop compares against the smaller of `Run` and `End`, which replaces `EndReserve` and also works when the end point lies on an earlier record. Marks at or before `s` are still counted but place nothing, so the spacing grid keeps its origin. A turn that is passed over does not reset `Mark` either, since no anchor stands there.

In the example, the start anchor now goes 2 along the second edge, to (2.2, 1.6). The corner at length 1 gets no anchor, and the mark at 2.5 is skipped. Anchors follow at 5, 7.5, 10 and 12.5. The end point is at length 13, or (8.2, 9.6), and the anchor at 12.5 is only 0.5 away, which is less than a third of the spacing, so the existing rule moves it there.

Chains shorter than twice the offset need a decision of their own. A single edge of length 4 with offset 3 now gets its start at 3 and its end at 1, in reverse order. Clamping both offsets to half the length would put both anchors on one point, leaving a polyline without extent. I use a third of the length instead, so the two anchors sit at about 1.33 and 2.67. This applies only when twice the offset reaches the total, so a chain with room for both offsets keeps them in full.

Where the outer edges are long enough and the offset is below the spacing, results should not move. The documented case of one edge of length 6 still gives anchors at 0.2, 2.5 and 5.8. I keep the order of the vector additions, and `Total` is summed in the same order as `Run`, so on the last record the loop makes the same comparison as before.

Tests should pin down the bent chain above, its mirror image with the short edge last, the straight edge of length 20 with offset 3, and the edge of length 4. They should check both the anchor positions and that the anchors follow the chain in order. The length 6 case belongs beside them as a guard against regressions, and one parallel copy on the bent chain would confirm that the lateral shift uses the right edge.

@@ -48,6 +48,20 @@
 
 TVector3f NodeAt(const TQGM_Edge* E, std::int32_t Side) {
   return QGM_NodePosition(Side == 0 ? E->node0 : E->node1);
+}
+
+// The record that holds the point Distance along the chain, measured back from the end of the last
+// record when FromEnd is set. Distance becomes what is left of it within that record.
+const TSupportAction_Edge::TChainRecord& RecordAt(const std::vector<TSupportAction_Edge::TChainRecord>& Records,
+                                                  double& Distance, bool FromEnd) {
+  const std::size_t Final = Records.size() - 1;
+  const std::size_t Stop = FromEnd ? 0 : Final;
+  std::size_t i = FromEnd ? Final : 0;
+  while (i != Stop && Distance > Records[i].Length) {
+    Distance -= Records[i].Length;
+    i = FromEnd ? i - 1 : i + 1;
+  }
+  return Records[i];
 }
 
 }  // namespace
@@ -280,39 +294,50 @@
   if (Records.empty()) return nullptr;
   const double d = OptionNumber("edge_anchor_distance");
   const double c = Radians(OptionNumber("edge_anchor_curvature"));
-  const double s = OptionNumber("edge_start_end_offset");
+  double s = OptionNumber("edge_start_end_offset");
+  double Total = 0;
+  for (const TChainRecord& R : Records) Total += R.Length;
+  // On a chain too short for both offsets the end anchor would meet or precede the start anchor,
+  // so the two then sit at one third and two thirds of the length.
+  if (2 * s >= Total) s = Total / 3;
+  const double End = Total - s;
   TEntity* Polyline = supportaction::NewEntity(this);
   if (Polyline == nullptr) return nullptr;
   TAnchor* Last = nullptr;
-  // Run is the chain length up to the end of the current record, Mark the length at which the last
-  // anchor was counted, and EndReserve keeps the spacing loop clear of the end anchor.
-  double Run = 0, Mark = 0, EndReserve = 0;
-  const std::size_t n = Records.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const TChainRecord& R = Records[i];
-    if (i + 1 == n) EndReserve = s;
-    if (i == 0 || M_PI - R.Angle >= c) {
-      TVector3f P = VectorAdd3f(R.Start, R.Offset);
-      if (i == 0) P = VectorAdd3f(P, VectorScaled3f(R.Direction, static_cast<float>(s)));
-      PlaceAnchor(Polyline, AnchorPoint(P, R.Direction, Lateral), Last);
+  // The offset may reach past the first edge, so the start anchor is sought along the chain.
+  double StartRest = s;
+  const TChainRecord& Head = RecordAt(Records, StartRest, false);
+  const TVector3f HeadPoint = VectorAdd3f(VectorAdd3f(Head.Start, Head.Offset),
+                                          VectorScaled3f(Head.Direction, static_cast<float>(StartRest)));
+  PlaceAnchor(Polyline, AnchorPoint(HeadPoint, Head.Direction, Lateral), Last);
+  // Forgets the start anchor so that the end step cannot move it on a short chain.
+  Last = nullptr;
+  // Run is the chain length up to the end of the current record and Mark the length at which the
+  // last anchor was counted. Anchors set in the loop lie between s and End.
+  double Run = 0, Mark = 0;
+  for (const TChainRecord& R : Records) {
+    // A turn outside that stretch gets no anchor, because the polyline would double back to it.
+    if (Run > s && Run < End && M_PI - R.Angle >= c) {
+      PlaceAnchor(Polyline, AnchorPoint(VectorAdd3f(R.Start, R.Offset), R.Direction, Lateral), Last);
       Mark = Run;
-      // Forgets the start anchor so that the end step cannot move it on a short chain.
-      if (i == 0) Last = nullptr;
     }
     Run += R.Length;
     // One edge of length 6 with spacing 2.5 and end offset 0.2: Mark goes to 2.5 and 5, and 7.5
     // would pass 5.8. The start anchor sits at 0.2 but counts as 0.
-    while (Run - EndReserve > Mark + d) {
+    while (std::min(Run, End) > Mark + d) {
       Mark += d;
+      if (Mark <= s) continue;  // not past the start anchor yet
       const double t = (Mark - Run + R.Length) / R.Length;
       const TVector3f P = VectorAdd3f(VectorCombine3f(R.End, R.Start, static_cast<float>(t), static_cast<float>(1 - t)),
                                       R.Offset);
       PlaceAnchor(Polyline, AnchorPoint(P, R.Direction, Lateral), Last);
     }
   }
-  const TChainRecord& R = Records.back();
-  const TVector3f P = VectorAdd3f(VectorSub3f(R.End, VectorScaled3f(R.Direction, static_cast<float>(s))), R.Offset);
-  const TVector3f A = AnchorPoint(P, R.Direction, Lateral);
+  double EndRest = s;
+  const TChainRecord& Tail = RecordAt(Records, EndRest, true);
+  const TVector3f TailPoint =
+      VectorAdd3f(VectorSub3f(Tail.End, VectorScaled3f(Tail.Direction, static_cast<float>(EndRest))), Tail.Offset);
+  const TVector3f A = AnchorPoint(TailPoint, Tail.Direction, Lateral);
   // Avoids a crowded end: in that example the end point at 5.8 is 0.8 from the anchor at 5, less
   // than 2.5 / 3 = 0.83, so that anchor moves to 5.8 instead of a new one being added.
   if (Last != nullptr && VectorLength3f(VectorSub3f(A, Last->Position)) < d / 3) {
